The tests of the call procedures window's message boxes leave gaps in what they claim. The blocked window is never clicked on the highlighted entry that raised its box, so a second box on top of the first would go unnoticed. With boxes up in two windows, only the newer one is ever answered first, and copying is checked only with a single box up. Cover clicks on that entry while the box is up and after it is answered, both answering orders, and copying from the newer of two boxes. Every existing check must stay.

The test class claims that a box blocks its own window only and that the boxes of two windows are independent. I compare that claim with what the test functions actually do. Each claim is checked from one side, and the untested side is the one where a mistake in box ownership would show.

In onlyTheOwnWindowIsBlocked, the box of calls is up and input goes to the blocked window through its windowHandle(), so it passes the toolkit's modality filter. That input is the Home key and a click in the middle of list 1. The test then checks that list 1 has no selected items and that list 2 still has current row 4. Neither input is a click on the entry that raised the box.

The highlighted entry is the most interesting target. boxIgnoresEscape already relies on the fact that clicking the highlighted entry again shows its message again. If the filter let such a click through, the window would raise a second box over the first. The present checks would still pass, because the click leaves current row 4 as it is and touches nothing in list 1.

A concrete case makes this clear. Suppose row 4 is current, its box is up, and a click on row 4 gets through. With the present lines, selectedItems() of list 1 is empty and currentRow() is 4, so the test passes with two boxes on screen. With the new lines, visibleBoxes() holds two widgets and is compared with a list that holds only box, so the test fails where it should.

For that I need a way to list every visible box. harness::messageBox() returns a single box, and waitForBox() is built on it, so neither can tell one box from two. The loop in the two-window test already finds boxes by casting visible top-level widgets to QMessageBox, and visibleBoxes() uses the same condition. Comparing the whole list with the expected box is stricter than comparing a count, because it also catches a box that was replaced by another.

The click itself must not use clickEntry, which sends the event straight to the list's viewport and bypasses the filter. clickHighlighted maps the centre of the current item to window coordinates and sends the click to windowHandle(), as the existing click on list 1 does. A check that something does not happen is weak if the click would miss anyway. So after the box is answered I send exactly the same click again and expect a box. That shows that the click reaches the entry once the window is free, and that the earlier silence came from the blocking.

That second click comes after GUI_TRY_VERIFY(!box), which I extend to wait for calls->isEnabled() as well. Otherwise the click could probably arrive between the box's deletion and the window becoming enabled, and be lost. The extra box is then answered with Return before the final Exit, because a blocked window is skipped by Exit and the last check expects both calls and the frame to go.

The second gap is in boxesOfTwoWindowsAreIndependent. It answers secondBox, checks that firstBox is still up and that first is still disabled, and only then answers firstBox. This is the order that nested waits would also satisfy, with the inner box finishing before the outer one. An implementation where the older box can only finish after the newer one would pass, although the boxes would not be independent.

With the older box answered first, the difference is visible. Return goes to firstBox while secondBox is up, and the test expects firstBox to be gone, first to be enabled, and second to stay disabled under its own box. With nested waits, first would stay disabled or firstBox would stay alive, and the wait would time out. The present lines never get into this state.

I make the order a data column instead of writing a second test function. The set-up of two windows and two boxes is the same for both orders, and only the roles change. The names answered and blocked, chosen from newerFirst, let one sequence of checks serve both rows, and the row with newerFirst true keeps the order used today. QFETCH runs in the test function before RUN_IN_FRAME, and the steps capture the value by reference, which is safe because runInFrame returns only when Main has returned.

The last part of that test sends Esc to QApplication::focusWidget() and expects the window whose box was answered last to close. Today this is first, so answering a box evidently brings its owner the focus, even though the other window was probably active just before. In the other row the same must hold for second, so I let the guard follow blocked. I also check that the other window is still visible afterwards, since Esc in one window should not affect its neighbour.

The third gap concerns copying. ctrlCCopiesTheBox has one box up, so it cannot tell whether the copied text comes from the box that received the key or from any box that happens to be found. With two boxes up whose messages differ, I clear the clipboard, press Ctrl+C in secondBox and compare. For the box of entry 3, the expected copy has the message line "Print Log selected" between two dashed lines. If that text came back while secondBox was the one addressed, the new comparison would fail.

The expected layout is now needed in two tests, so copiedText builds it from the message. The single-box test still passes the literal "Print Log selected" and therefore expects exactly the same characters as before: the dashed line, a title line holding one blank, the dashed line, the message, the dashed line, the OK line and a final dashed line. In the two-window test I take the message from harness::messageText(secondBox), which the preceding comparison has already checked against its literal text. I wait until secondBox is active first, because the existing copy test also presses the key in an active box, and I do not want to assume that an inactive one copies as well.

There are two limits to keep in mind. The check that no second box appears can only look for as long as the existing 100 ms wait, so a very late box would escape it there. Widgets may also only be reached on the GUI thread, so every call to visibleBoxes() and clickHighlighted() goes through gui() or one of the GUI_TRY macros. Nothing in the program has to change for this, since the checks follow from the behaviour that the class already describes.

@@ -30,6 +30,29 @@
     QTest::keyClick(window->windowHandle(), key);
 }
 
+// A click on the highlighted entry of the window's list 2, through the same filter.
+void clickHighlighted(QWidget* window) {
+    QListWidget* l = list(window, 2);
+    const QPoint at = l->visualItemRect(l->currentItem()).center();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      l->viewport()->mapTo(window, at));
+}
+
+// The message boxes now up, whichever window they belong to.
+QList<QWidget*> visibleBoxes() {
+    QList<QWidget*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<QMessageBox*>(w))
+            boxes << w;
+    return boxes;
+}
+
+// What Ctrl+C in a box that shows `message` puts on the clipboard.
+QString copiedText(const QString& message) {
+    const QString line = "---------------------------\n";
+    return line + " \n" + line + message + "\n" + line + "OK   \n" + line;
+}
+
 } // namespace
 
 class TestActionBoxes : public QObject {
@@ -67,9 +90,8 @@
             QPointer<QWidget> box = waitForBox();
             QVERIFY(box);
             gui([&] { QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier); });
-            const QString line = "---------------------------\n";
             QCOMPARE(gui([] { return QGuiApplication::clipboard()->text(); }),
-                     line + " \n" + line + "Print Log selected\n" + line + "OK   \n" + line);
+                     copiedText("Print Log selected"));
             QVERIFY(gui([&] { return box && box->isVisible(); }));
         });
     }
@@ -103,10 +125,13 @@
                 pressKey(calls, Qt::Key_Home);
                 QTest::mouseClick(calls->windowHandle(), Qt::LeftButton, {},
                                   list(calls, 1)->mapTo(calls, list(calls, 1)->rect().center()));
+                clickHighlighted(calls);
             });
             QTest::qWait(100);
             QVERIFY(gui([&] { return list(calls, 1)->selectedItems().isEmpty(); }));
             QCOMPARE(gui([&] { return list(calls, 2)->currentRow(); }), 4);
+            // Nor did the click on the highlighted entry raise a second box.
+            QVERIFY(gui([&] { return visibleBoxes() == QList<QWidget*>{box.data()}; }));
             // Exit skips the blocked window: the tabs window closes, the frame beeps and stays.
             QPointer<QWidget> guardTabs(tabs);
             QVERIFY(harness::chooseMenu("E&xit"));
@@ -114,7 +139,14 @@
             QTest::qWait(100);
             QVERIFY(gui([&] { return harness::frame() && harness::frame()->isVisible() && box; }));
             gui([&] { QTest::keyClick(box, Qt::Key_Return); });
-            GUI_TRY_VERIFY(!box);
+            GUI_TRY_VERIFY(!box && calls->isEnabled());
+            // Now that the window is free, the same click shows the message again.
+            gui([&] { clickHighlighted(calls); });
+            box = waitForBox();
+            QVERIFY(box);
+            QVERIFY(gui([&] { return visibleBoxes() == QList<QWidget*>{box.data()}; }));
+            gui([&] { QTest::keyClick(box, Qt::Key_Return); });
+            GUI_TRY_VERIFY(!box && calls->isEnabled());
             QPointer<QWidget> guardCalls(calls);
             QVERIFY(harness::chooseMenu("E&xit"));
             GUI_TRY_VERIFY(!guardCalls && !harness::frame());
@@ -122,8 +154,15 @@
         QVERIFY(harness::settingsText().contains("[CallingProcedures]"));
     }
 
+    void boxesOfTwoWindowsAreIndependent_data() {
+        QTest::addColumn<bool>("newerFirst");
+        QTest::newRow("newer box answered first") << true;
+        QTest::newRow("older box answered first") << false;
+    }
+
     void boxesOfTwoWindowsAreIndependent() {
-        RUN_IN_FRAME([] {
+        QFETCH(bool, newerFirst);
+        RUN_IN_FRAME([&] {
             QWidget* first = open(CallProcedures);
             QWidget* second = open(CallProcedures);
             QVERIFY(first && second && first != second);
@@ -143,15 +182,34 @@
             QVERIFY(secondBox);
             QCOMPARE(gui([&] { return harness::messageText(secondBox); }),
                      QString("Start Korvex selected"));
-            gui([&] { QTest::keyClick(secondBox, Qt::Key_Return); });
-            GUI_TRY_VERIFY(!secondBox && second->isEnabled());
-            QVERIFY(gui([&] { return firstBox && !first->isEnabled(); }));
-            gui([&] { QTest::keyClick(firstBox, Qt::Key_Return); });
-            GUI_TRY_VERIFY(!firstBox && first->isEnabled());
-            // Esc in the window itself closes it.
-            QPointer<QWidget> guard(first);
+            // Both windows are blocked now, each by its own box.
+            GUI_TRY_VERIFY(visibleBoxes().size() == 2 && !first->isEnabled() &&
+                           !second->isEnabled());
+            // Ctrl+C copies the box it is pressed in, not the other one.
+            GUI_TRY_VERIFY(secondBox && secondBox->isActiveWindow());
+            gui([&] {
+                QGuiApplication::clipboard()->clear();
+                QTest::keyClick(secondBox, Qt::Key_C, Qt::ControlModifier);
+            });
+            QCOMPARE(gui([] { return QGuiApplication::clipboard()->text(); }),
+                     gui([&] { return copiedText(harness::messageText(secondBox)); }));
+            // Answering either box frees its own window and leaves the other one blocked.
+            QWidget* answered = newerFirst ? second : first;
+            QWidget* blocked = newerFirst ? first : second;
+            QPointer<QWidget> answeredBox = newerFirst ? secondBox : firstBox;
+            QPointer<QWidget> blockedBox = newerFirst ? firstBox : secondBox;
+            gui([&] { QTest::keyClick(answeredBox, Qt::Key_Return); });
+            GUI_TRY_VERIFY(!answeredBox && answered->isEnabled());
+            QVERIFY(gui([&] { return blockedBox && !blocked->isEnabled(); }));
+            QVERIFY(gui([&] { return visibleBoxes() == QList<QWidget*>{blockedBox.data()}; }));
+            gui([&] { QTest::keyClick(blockedBox, Qt::Key_Return); });
+            GUI_TRY_VERIFY(!blockedBox && blocked->isEnabled());
+            // Esc in the window itself closes it, and only it.
+            QPointer<QWidget> guard(blocked);
+            QPointer<QWidget> other(answered);
             gui([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
             GUI_TRY_VERIFY(!guard);
+            QVERIFY(gui([&] { return other && other->isVisible(); }));
         });
     }
 
